The file replacement test that sets the umask to 022 gives the earlier umask back only when it runs to its end. If it stops early, later tests in the same process inherit 022. Restore the earlier umask however the test function is left.

The test calls `::umask(022)`, keeps the returned value in `umask_bits`, and passes it back to `::umask` in a statement after the loop. The umask belongs to the whole process, so that statement matters to whatever test runs next. It is reached only on a normal finish. The loop probably uses fatal assertions, which return from the test function on failure, and `write_file_text`, which prepares files for these tests, throws when it cannot write. Either way out skips the restoring call.

Suppose the process starts with umask 077 and a case stops the test early. Under the present lines the process stays at 022, so a later test that creates a file with requested mode 0666 gets 0644 where it would have got 0600. One failure can then change the result of an unrelated test, or hide a mistake there. With the new lines, the destructor puts 077 back before the next test starts. If the test passes, both versions end at 077, and if the process starts at 022 the leak has no effect, which makes it easy to overlook.

I tie the restoration to an object's lifetime with a small class local to the test, beside `Case`, because no other code needs it. Its constructor stores what `::umask` returns and its destructor gives that back. Turning the fatal assertions into non-fatal ones would not cover an exception, and would let a case continue after its write had failed. Repeating the restoring call before each exit would be easy to forget when a check is added. Copying is deleted, so the earlier value is restored by one object only.

The object is declared before the `cases` table and lives until the function ends, so 022 is in force for the whole loop, as it is today. The final explicit call becomes redundant and goes away. The expected modes stay as they are, including 0644 for a new file with no asked bits. I see no need for a separate test of the guard; making a check in the loop fail temporarily and reading the umask in the next test would confirm the behaviour.

@@ -54,8 +54,20 @@
         std::optional<mode_t> asked;     // None: keep the replaced file's bits.
         mode_t expected;
     };
+    // Gives the earlier umask back however the test is left, by a failed ASSERT_ or an exception
+    // too: the umask is the whole process's, and the tests that follow must not inherit this one.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t bits) : m_earlier(::umask(bits)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { ::umask(m_earlier); }
+
+    private:
+        mode_t m_earlier;
+    };
     // Setting the umask to 022 makes 0644 the predictable mode for a new file with no asked bits.
-    const mode_t umask_bits = ::umask(022);
+    const ScopedUmask scoped_umask(022);
     // 0640 and 0604 differ from the 0644 a new file gets, so they show that the old mode was
     // copied rather than defaulted; asked bits win over an existing file's mode.
     const Case cases[] = {
@@ -80,7 +92,6 @@
         EXPECT_EQ(permission_bits(path), c.expected) << std::oct << c.existing.value_or(0) << " " << c.expected;
         EXPECT_EQ(entries(dir.path()), 1u) << "a temporary file is left";
     }
-    ::umask(umask_bits);
 }
 
 TEST(ReplaceFileWhole, WritesThroughALinkAndKeepsIt) {
